The tests for the editor's page state mostly check one moment or one flag at a time. A slot set that was never filled, a new text that is saved under a name and closed again, several menu flags set together on an open page, insert mode on a modified text, and a project node that is really renamed, moved or taken out of the tree all go unchecked. A regression in any of these could pass unnoticed. Please cover these combined and changing states, keep the existing checks, and correct the status text comment, which names line and column in the wrong order.

The state behind the editor's pages is small, but it changes constantly: slots fill and empty, a new text gets a name, menu flags come and go together, and the project tree changes under an open page. The tests describe this state mostly as snapshots. I want to add the transitions and combinations a user produces, without touching the production code or the results it gives today.

The slot test starts with an empty CodeSlots and asks only for firstFree, which gives 0. It does not ask what firstUsed and usedCount say about the same empty set. firstUsed returns an optional, so the empty set is where its missing value matters, because the program then has no page to activate. I add both questions there: std::nullopt for firstUsed and 0 for usedCount.

Further down, the same test frees slots 17 and 30 and finds that 17 is the first free slot and 0 the first used one. It stops there, so nothing shows that the answers move on when the set changes again. With CodeSlotCount at 50, usedCount must now be 48. Once slot 17 is filled again, firstFree must give 30, and once slot 0 is freed, firstFree must go back to 0 while firstUsed rises to 1. An implementation that remembered the last answer, or only counted upwards, would pass the present lines and fail these.

Captions and path lookup depend on the same CodeFile, so I want one test that follows a page through its life. A new text in slot 1 is captioned New1 and is not found under "/p/util.c". After Save As it is captioned util.c, the window caption is "Editor - /p/util.c", and findPath gives 1 for that path. I model Save As by assigning a slot built with Page, because the tests open no files and the real command is probably handled by the window.

The second Save As in that test goes to "/q/util.c", which has the same file name in another folder. This input is useful because the page caption stays util.c while the window caption and the lookup must both change. findPath("/p/util.c") has to give std::nullopt again, or opening the old file would bring up a page that now belongs to another one. Finally both slots are freed and the file is opened again in the lowest free slot, so the lookup must give 0 rather than the old index 1.

EditorStatusTexts takes two boolean arguments, and the present test checks only two of the four combinations: insert mode with an unmodified text, and overwrite mode with a modified one. In both calls the two flags are opposite. If the function wrongly derived "Modified" from the mode, showing it whenever insertMode is false, both checks would still pass.

The input 304, 11, true, true shows the difference. No present line covers it, so the faulty version just described would return "305:12", "Insert" and an empty third text without failing anything. The new row expects "305:12", "Insert" and "Modified", and the fault shows. The fourth row, 0 and 41 in overwrite mode without changes, expects "1:42", "Overwite" and an empty text, which closes the other side. I keep the spelling "Overwite" exactly, because that is what the function returns today and the header documents it.

A table suits this better than two more separate calls. The two old expectations stay in it as the first two rows with the same values, so no check is lost. While I am there I correct the comment, which speaks of line and column although the declaration takes caretColumn first and documents the position as column, colon, line. The swapped numbers in the third row let a reader see that the order follows the arguments.

For the menu commands, the rows next to each other in the present table set one flag beside hasPage: modified adds Save, undoable adds Undo. In practice the flags arrive together, since typing over a selection while a search text is set can easily give several at once. PageMenuState has five flags beside hasPage, so an open page has 32 states. An else-if chain inside MenuEnable would give the right answer for each single flag and the wrong one for most of the pairs.

I considered adding a few more rows with two flags each, but then somebody has to choose the pairs, and the ones left out stay unchecked. A loop over a bit mask is shorter and complete. It takes each flag as a pointer to member together with the commands it adds, starts from the set for a bare open page, and compares MenuEnable with the union. I start the mask at 1, because 0 would compare the bare page with itself. That bare set is already pinned by the "fresh page" row, so using it as the starting point hides nothing.

Without a page I am more careful. The table already says that modified and selection enable nothing there and that listed errors can still be stepped through. I add the case where these meet: stale modified and selection flags beside errorEntries must give exactly NextError and PreviousError. I do not extend the loop to states without a page, because the header does not say what undoable or findTextSet alone should do there, and a test should not invent a rule.

The last area is the link between a page and its project node. The closing check of the present test uses a node from another tree, but the changes named in the header's comment, a node deleted or renamed since, should be made on a real tree. I rename with setText: after "util.c" becomes "tools.c", FollowedNode must give nullptr for the old name and the node itself for the new one. Moving the node within its section changes neither its identity nor its name, so the link has to survive that.

Two nodes may share a name, and this matters for a lookup that must match the node and not only its text. I put another "util.c" into the Extern section and expect each node to come back as itself. After the rename the twin still carries the old name, so a fallback to any node called "util.c" would now return the twin instead of nullptr. A later Save As would then rename a node that the page never belonged to.

For removal I use takeChild and keep the returned unique_ptr alive rather than calling deleteChild. The tree no longer holds the node, which is the condition under test, and the test never handles a pointer to freed memory. Then I add a fresh node named "Hello.c" to the same section and ask again: the answer must still be nullptr, because the new node is not the one the page was opened from. Everything here uses only what the headers declare, and the expectations follow from their comments, so the tests should pass against the program as it stands.

@@ -30,6 +30,8 @@
 TEST(CodeSlotsTest, FirstFreeSlotIsTheLowestAndNoneWhenAllAreUsed) {
     CodeSlots slots;
     EXPECT_EQ(slots.firstFree(), 0u);
+    EXPECT_EQ(slots.firstUsed(), std::nullopt);
+    EXPECT_EQ(slots.usedCount(), 0u);
     for (std::size_t slot = 0; slot < CodeSlotCount; ++slot)
         slots[slot] = Page("/p/f" + std::to_string(slot) + ".c");
     EXPECT_EQ(slots.firstFree(), std::nullopt);
@@ -40,6 +42,15 @@
     slots[30] = {};
     EXPECT_EQ(slots.firstFree(), 17u);
     EXPECT_EQ(slots.firstUsed(), 0u);
+    EXPECT_EQ(slots.usedCount(), CodeSlotCount - 2);
+    // Filling 17 again leaves 30 as the only choice. Freeing slot 0 then changes both answers: it
+    // is the lowest free slot, and the first used one is now 1.
+    slots[17] = Page("/p/again.c");
+    EXPECT_EQ(slots.firstFree(), 30u);
+    slots[0] = {};
+    EXPECT_EQ(slots.firstFree(), 0u);
+    EXPECT_EQ(slots.firstUsed(), 1u);
+    EXPECT_EQ(slots.usedCount(), CodeSlotCount - 2);
 }
 
 TEST(CodeSlotsTest, SamePathLookupIsExactAndCaseSensitive) {
@@ -76,6 +87,36 @@
     EXPECT_EQ(EditorCaption(&util), "Editor - /p/util.c");
 }
 
+// Follows one page from a new text through two Save As steps until it is closed and opened again.
+TEST(CodeSlotsTest, LookupAndCaptionsFollowAPageThroughSaveAsAndClosing) {
+    CodeSlots slots;
+    slots[0] = Page("/p/main.c");
+    CodeFile fresh;
+    fresh.used = fresh.isNew = true;
+    slots[1] = fresh;
+    EXPECT_EQ(PageCaption(slots[1], 1), "New1");
+    EXPECT_EQ(slots.findPath("/p/util.c"), std::nullopt);
+    // The first Save As gives the text its name and path; the slot stays the same.
+    slots[1] = Page("/p/util.c");
+    EXPECT_EQ(PageCaption(slots[1], 1), "util.c");
+    EXPECT_EQ(EditorCaption(&slots[1]), "Editor - /p/util.c");
+    EXPECT_EQ(slots.findPath("/p/util.c"), 1u);
+    // The second one keeps the file name and changes only the folder, so the page caption stays
+    // while the window caption and the lookup must change.
+    slots[1] = Page("/q/util.c");
+    EXPECT_EQ(PageCaption(slots[1], 1), "util.c");
+    EXPECT_EQ(EditorCaption(&slots[1]), "Editor - /q/util.c");
+    EXPECT_EQ(slots.findPath("/p/util.c"), std::nullopt) << "the page has left this path";
+    EXPECT_EQ(slots.findPath("/q/util.c"), 1u);
+    // Closed and opened again, the file takes the lowest free slot and not its old one.
+    slots[0] = {};
+    slots[1] = {};
+    EXPECT_EQ(slots.findPath("/q/util.c"), std::nullopt);
+    slots[slots.firstFree().value()] = Page("/q/util.c");
+    EXPECT_EQ(slots.findPath("/q/util.c"), 0u);
+    EXPECT_EQ(slots.usedCount(), 1u);
+}
+
 TEST(ColourForFileTest, TheSixKindsInAnyCaseUnlessColourIsDisabled) {
     // The last extension of the file name decides: a.c.bak is not coloured although it contains
     // .c, and neither is a file in the folder dir.c.
@@ -97,11 +138,23 @@
 }
 
 TEST(EditorStatusTextsTest, PositionFromOneModeAndModified) {
-    // The zero-based line and column are shown one higher: 11 and 304 become 12:305. The third
-    // argument is insert mode, the fourth the modified flag.
-    EXPECT_EQ(EditorStatusTexts(0, 0, true, false), (StatusTexts{"1:1", "Insert", ""}));
-    EXPECT_EQ(EditorStatusTexts(11, 304, false, true),
-              (StatusTexts{"12:305", "Overwite", "Modified"}));
+    // The zero-based column and line are shown one higher, the column first: 11 and 304 become
+    // 12:305. The mode and the modified flag are independent, so all four pairs of them occur.
+    const struct {
+        int column;
+        int line;
+        bool insertMode;
+        bool modified;
+        StatusTexts texts;
+    } cases[] = {
+        {0, 0, true, false, {"1:1", "Insert", ""}},
+        {11, 304, false, true, {"12:305", "Overwite", "Modified"}},
+        {304, 11, true, true, {"305:12", "Insert", "Modified"}},
+        {0, 41, false, false, {"1:42", "Overwite", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorStatusTexts(c.column, c.line, c.insertMode, c.modified), c.texts)
+            << c.column << " and " << c.line;
 }
 
 TEST(MenuEnableTest, FollowsThePageState) {
@@ -124,6 +177,9 @@
         {"no page", {}, {}},
         {"no page, errors listed", {.errorEntries = true}, {C::NextError, C::PreviousError}},
         {"no page ignores a stale selection", {.modified = true, .selection = true}, {}},
+        {"no page, errors beside stale flags",
+         {.modified = true, .selection = true, .errorEntries = true},
+         {C::NextError, C::PreviousError}},
         {"fresh page", {.hasPage = true}, always},
         {"modified page", {.hasPage = true, .modified = true}, with({C::Save})},
         {"undo step", {.hasPage = true, .undoable = true}, with({C::Undo})},
@@ -133,6 +189,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuEnable(c.state), c.enabled) << c.name;
+}
+
+TEST(MenuEnableTest, TheFlagsOfAnOpenPageAddUpInEveryCombination) {
+    using C = PageCommand;
+    const struct {
+        bool PageMenuState::*flag;
+        std::set<C> adds;
+    } flags[] = {
+        {&PageMenuState::modified, {C::Save}},
+        {&PageMenuState::undoable, {C::Undo}},
+        {&PageMenuState::selection, {C::Cut, C::Copy, C::Delete}},
+        {&PageMenuState::findTextSet, {C::SearchAgain}},
+        {&PageMenuState::errorEntries, {C::NextError, C::PreviousError}},
+    };
+    // The set of a bare page is checked above; here it is only the start of each union. Bit k of
+    // the mask stands for row k of the table.
+    const std::set<C> bare = MenuEnable({.hasPage = true});
+    const unsigned combinations = 1u << std::size(flags);
+    for (unsigned mask = 1; mask < combinations; ++mask) {
+        PageMenuState state{.hasPage = true};
+        std::set<C> expected = bare;
+        for (std::size_t k = 0; k < std::size(flags); ++k) {
+            if (((mask >> k) & 1u) == 0)
+                continue;
+            state.*(flags[k].flag) = true;
+            expected.insert(flags[k].adds.begin(), flags[k].adds.end());
+        }
+        EXPECT_EQ(MenuEnable(state), expected) << "flag mask " << mask;
+    }
 }
 
 TEST(ClampGotoLineTest, CountsFromOneAndClampsToTheText) {
@@ -190,5 +275,29 @@
     EXPECT_EQ(FollowedNode(tree, &stranger, "util.c"), nullptr) << "not in this project";
 }
 
+TEST(FollowsNodeTest, TheLinkSurvivesAMoveButNotARenameOrRemoval) {
+    ProjectTree tree;
+    AddSections(tree);
+    ProjectNode& units = tree.section(SectionUnits);
+    ProjectNode& first = units.addChild("Hello.c");
+    ProjectNode& second = units.addChild("util.c");
+    // Two nodes may share a name; each must come back as itself, not as the first match.
+    ProjectNode& twin = tree.section(SectionExtern).addChild("util.c");
+    EXPECT_EQ(FollowedNode(tree, &second, "util.c"), &second);
+    EXPECT_EQ(FollowedNode(tree, &twin, "util.c"), &twin);
+    units.moveChild(1, 0);
+    EXPECT_EQ(FollowedNode(tree, &second, "util.c"), &second) << "moved within its section";
+    // After the rename the twin still has the old name, but it is not the page's node.
+    second.setText("tools.c");
+    EXPECT_EQ(FollowedNode(tree, &second, "util.c"), nullptr);
+    EXPECT_EQ(FollowedNode(tree, &second, "tools.c"), &second);
+    // The node is kept alive outside the tree, so the test holds no dangling pointer.
+    const std::unique_ptr<ProjectNode> taken = units.takeChild(first.indexInParent());
+    ASSERT_EQ(taken.get(), &first);
+    EXPECT_EQ(FollowedNode(tree, &first, "Hello.c"), nullptr) << "taken out of the tree";
+    units.addChild("Hello.c");
+    EXPECT_EQ(FollowedNode(tree, &first, "Hello.c"), nullptr) << "a new node is another node";
+}
+
 } // namespace
 } // namespace quillane
